Some calendar writers fold long lines by counting bytes, so a fold can land inside a multi-byte UTF-8 character. Today one such fold makes us read the whole file as Windows-1252, and the accented letters in it come out garbled, including those far from the fold. A file that is valid UTF-8 apart from characters split by folds should be read as UTF-8, with those characters intact. Real Windows-1252 calendars must keep reading as they do now, and errors must still name the line numbers of the file as it was written.

`PrepareCalendarText` strips a byte order mark and passes everything else to `AsUtf8`, which runs `DecodeStoredText` over the bytes and encodes the result again. `DecodeStoredText` is documented to read bytes that are not valid UTF-8 as Windows-1252. That decision covers the whole buffer at once, so a single invalid sequence anywhere changes the reading of every non-ASCII character in the file.

The folds are still in the buffer when that decision is made. The comment above `CheckOutline` already says that RFC 5545 lets a writer fold anywhere, and a writer that counts octets will sometimes break a line between two bytes of one character. Such a character is whole once the line is unfolded, but in the raw bytes its first part is followed by a carriage return or a line feed, which is not valid UTF-8. So the cause is the order of the steps: the encoding is judged before anyone has looked at the folds.

Take `SUMMARY:Caf`, then the byte C3, then CRLF and a blank, then the byte A9. Today the text falls back to Windows-1252, C3 becomes "Ã" and A9 becomes "©", and the unfolded summary reads "CafÃ©" instead of "Café". An unbroken "é" in some other event of the same file is garbled in the same way. No error is raised, because the outline consists of ASCII and still looks correct, so the import probably goes on with the wrong titles.

The obvious cure is to unfold the whole text before decoding it, but I don't want that. It would change `prepared.text` for every folded calendar, including those that work today, and it would remove line breaks that `CheckOutline` counts. Its `number` goes up once for each physical line, and the errors are useful because they point to a line that the user can find in the file.

Instead I keep each fold and move it by a few bytes. When a line ends with an unfinished UTF-8 character and the next line is a continuation, the unfinished bytes go to the next line, directly after its leading blank or tab. In the example the first line becomes `SUMMARY:Caf` and the continuation holds C3 A9 after the blank. The unfolded content has the same bytes in the same order, and the number of lines does not change.

I prefer moving the first bytes down to pulling the later ones up, because it also works when a character is split more than once. `MendSplitCharacters` goes through the lines in order, so bytes carried into a continuation are there when the end of that same line is examined for the next fold. A euro sign written as E2, fold, 82, fold, AC first becomes E2 82 on the middle line and then E2 82 AC on the last one. The lines it leaves behind may hold just a blank, which `CheckOutline` still accepts as a continuation with nothing to add.

`UnfinishedBytes` looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one lacks at least one of them. It passes over bytes of the form 10xxxxxx until it meets another kind, derives the character's length from that byte, and reports a count only if the line holds fewer bytes than that length. After an ASCII byte or a finished character it reports zero. The carriage return has to be set aside before this check and put back afterwards, otherwise it would be the last byte and hide the split in every CRLF file.

Windows-1252 calendars need the most care, because their letters can look like the start of a UTF-8 character. A line ending in E9, which is "é" in Windows-1252, looks like the beginning of a three-byte sequence, so mending would move that byte past the fold. I therefore treat the mended bytes as a trial. They are used only if they turn out to be valid UTF-8 as a whole, and otherwise `prepared.text` keeps the result of decoding the original content.

For that test I can use `AsUtf8` itself. Valid UTF-8 should pass through decoding and encoding unchanged, while bytes from 80 upwards that are read as Windows-1252 take at least two bytes each in UTF-8, so the result differs from the input. This avoids a second validator that might disagree with `DecodeStoredText`. A file that is already UTF-8 compares equal the first time and skips the mending, so its text is exactly what it is today.

A file that has split characters and also a byte that is invalid for some other reason still falls back to Windows-1252, as now. Guessing further would mean mixing encodings within one file, and I see no safe rule for that. The reverse mistake, a true Windows-1252 file taken for UTF-8 after mending, requires all of its non-ASCII bytes to form valid UTF-8 sequences once the folds are moved, which is very unlikely in real text.

Both the mending and the outline check must agree on what a continuation is, so the test for a leading blank or tab becomes the small helper `IsContinuation`, used in both. In `CheckOutline` the empty line is skipped before that test, so replacing the two `front()` comparisons changes nothing there. Joining the lines again uses the list's `join`, so I include `QByteArrayList` explicitly. The signature of `PrepareCalendarText` stays the same, and its caller in the import code needs no change.

Tests should pin down the "Café" example with both CRLF and bare LF, a tab as the folding character, and the euro sign split across two folds, each with an unbroken "é" elsewhere in the file. A Windows-1252 calendar with E9 directly before a fold should give the same text as before. A last test should put a broken line after a split character and check that the error still names its original line number.

@@ -1,5 +1,6 @@
 #include "app/ical_text.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <vector>
 
@@ -11,6 +12,7 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // Calendars written on Windows may hold Windows-1252, read as the alarms file's texts are.
+// Bytes that are UTF-8 already come back as they are; any others come back changed.
 QByteArray AsUtf8(const QByteArray& bytes) { return DecodeStoredText(bytes).toUtf8(); }
 
 // The name of a BEGIN or END line in upper case, or empty for any other line.
@@ -70,7 +72,39 @@
   bool calendarClosed_ = false;
 };
 
-// A line beginning with a blank or a tab continues the one before it. RFC 5545 lets a writer fold
+// A line beginning with a blank or a tab continues the one before it.
+bool IsContinuation(const QByteArray& line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
+// How many bytes at the end of the line begin a UTF-8 character that the line does not finish.
+qsizetype UnfinishedBytes(const QByteArray& line) {
+  for (qsizetype count = 1; count <= 3 && count <= line.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(line.at(line.size() - count));
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+// A writer that counts bytes may fold a line inside a UTF-8 character. The bytes before such a
+// fold are moved behind it, to the rest of their character. The fold itself stays, so that the
+// lines keep their numbers. A character split by several folds is carried on to the last of them.
+QByteArray MendSplitCharacters(const QByteArray& bytes) {
+  QList<QByteArray> lines = bytes.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (!IsContinuation(lines[i])) continue;
+    QByteArray& before = lines[i - 1];
+    const bool carriageReturn = before.endsWith('\r');
+    if (carriageReturn) before.chop(1);
+    const QByteArray begun = before.right(UnfinishedBytes(before));
+    before.chop(begun.size());
+    if (carriageReturn) before.append('\r');
+    lines[i].insert(1, begun);
+  }
+  return lines.join('\n');
+}
+
+// Checks the outline of the whole text, whose lines may be folded. RFC 5545 lets a writer fold
 // anywhere, also inside a name or before the colon (Google does both), so each line is checked
 // as libical reads it: whole, with its continuations joined. An error names the line it begins on.
 QString CheckOutline(const QByteArray& text) {
@@ -82,7 +116,7 @@
     ++number;
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) continue;
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (IsContinuation(line)) {
       if (unfolded.isEmpty()) return LineError(number, QStringLiteral("a continued line before BEGIN:VCALENDAR"));
       unfolded += line.mid(1);
       continue;
@@ -105,7 +139,14 @@
     prepared.error = QStringLiteral("this is not an iCalendar file: it holds binary data");
     return prepared;
   }
-  prepared.text = AsUtf8(bytes.startsWith(kBom) ? bytes.mid(3) : bytes);
+  const QByteArray content = bytes.startsWith(kBom) ? bytes.mid(3) : bytes;
+  prepared.text = AsUtf8(content);
+  if (prepared.text != content) {
+    // Not UTF-8 as it stands, but perhaps only because folds split some characters. If mending
+    // those does not make all of it UTF-8, it is Windows-1252 and stays as decoded above.
+    const QByteArray mended = MendSplitCharacters(content);
+    if (AsUtf8(mended) == mended) prepared.text = mended;
+  }
   prepared.error = CheckOutline(prepared.text);
   if (!prepared.error.isEmpty()) prepared.text.clear();
   return prepared;
